Some of the exit stage tests can pass without proving what they claim. The tests for a failed SetVirtualAddressMap and for novamap check only runtime regions, so if the published map has none they compare nothing and still succeed. If no map is published at all, they crash instead of failing. The early PCI DMA stop is said to happen only when asked for, yet its test covers just the case with the option set. These tests should fail cleanly when there is nothing to check, and the exit without the option should be covered too, so that regressions here get noticed.

Both virtual address tests end in the same kind of loop. It walks the published map by index, copies out each descriptor, and compares `VirtualStart` only if the descriptor has `EFI_MEMORY_RUNTIME` in `Attribute`. The comparison is right, but it sits behind a condition that may never be true. The number of comparisons made is not recorded anywhere, so a run with zero comparisons looks the same as a run in which every region was correct.

Take a published map of three descriptors, none with the runtime bit. That could come from a changed default map in the fake firmware, or from an exit stage that loses the attribute while it rewrites descriptors. Under the present lines the loop runs three times, skips all three and the test passes, although no region was shown to carry `~0ull` or its physical address. With the new lines the list of runtime regions is empty and `ASSERT_FALSE(regions.empty())` fails. For a map with two runtime regions the result is the same as before: two comparisons with the same expected values.

The second weakness is the pointer. `published_map()` may give null, and `count` immediately reads `memory_map_size` through it. A stage that returned success without publishing a map would therefore take down the test process, and the tests after it would give no result. An `ASSERT_NE(m, nullptr)` before the first use turns that into an ordinary failure of one test. It has to be the fatal form, because everything after it dereferences `m`.

For the regions I want a small static helper in the fixture, next to `count`, which returns the runtime descriptors in map order. I could instead keep the loops and count matches in a local variable, but then each test would carry the filter, the counter and a check after the loop, and the next test of this kind could forget the last part again. With a vector, the emptiness check comes before the loop and the loop body is just the comparison. The helper goes through `descriptor` and `count`, so it still steps by `descriptor_size` and does not index the map as a plain array. I keep the emptiness check in the tests and not in the helper, since a fatal gtest assertion needs a function returning void, and the failure then also points at the test concerned.

The PCI case is the same problem in another form. `early_pci_dma_stop_only_when_asked` installs a bridge with command 0x4 and sets `disable_early_pci_dma` to 1, so it covers just the asked half of its name. If the exit stage stopped DMA on every boot, that test would have no way to notice.

I add the other half as a test of its own. A second run inside the existing test would need a fresh firmware and the product's globals set up again, because the first run has already left boot services. The new test sets the option to 0 explicitly, although the fixture clears the options before each test, so that the condition can be read in the test itself.

It installs a bridge on bus 0 and a network card on bus 1, both with command 0x4. After a successful exit, the bridge must still have 0x4 with `command_writes` at 0, and `disconnected_controllers()` must be empty. If the stop ran regardless of the option, the bridge would end at 0 because bit 0x4 is cleared, and the card would lose its driver, so both steps of the stop are covered. Checking the write count as well as the value also catches a register that is written back unchanged.

No product code needs to change, and the expected values in the two virtual address tests stay as they are. The one expectation that is new about the program is that the stop is skipped when the option is 0. It follows from the existing test's name and from the option's purpose, and the exit stage probably tests that option before it calls `pci_bridges_stop_dma`.

@@ -54,6 +54,16 @@
     return d;
   }
   static size_t count(tovak::MemoryMapRecord *m) { return m->memory_map_size / m->descriptor_size; }
+  // The runtime regions of the map, in map order. A test that loops over them has to check first
+  // that there are any, or it may pass without a single comparison.
+  static std::vector<EFI_MEMORY_DESCRIPTOR> runtime_regions(tovak::MemoryMapRecord *m) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions;
+    for (size_t i = 0; i < count(m); i++) {
+      EFI_MEMORY_DESCRIPTOR d = descriptor(m, i);
+      if (d.Attribute & EFI_MEMORY_RUNTIME) regions.push_back(d);
+    }
+    return regions;
+  }
   // Device tree numbers are big-endian, hence the conversion. A missing property gives 0, so a
   // caller cannot tell it from a stored 0.
   static uint64_t chosen_u64(UINT64 fdt, const char *name) {
@@ -111,10 +121,10 @@
   UINT64 fdt = 0;
   ASSERT_EQ(run("", &fdt), EFI_SUCCESS);
   tovak::MemoryMapRecord *m = published_map();
-  for (size_t i = 0; i < count(m); i++) {
-    EFI_MEMORY_DESCRIPTOR d = descriptor(m, i);
-    if (d.Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d.VirtualStart, ~0ull);
-  }
+  ASSERT_NE(m, nullptr);
+  std::vector<EFI_MEMORY_DESCRIPTOR> regions = runtime_regions(m);
+  ASSERT_FALSE(regions.empty());
+  for (const EFI_MEMORY_DESCRIPTOR &d : regions) EXPECT_EQ(d.VirtualStart, ~0ull);
 }
 
 TEST_F(Exit, novamap_keeps_the_identity_map) {
@@ -125,10 +135,10 @@
   // the published record only.
   EXPECT_EQ(fw().calls("SetVirtualAddressMap"), 0u);
   tovak::MemoryMapRecord *m = published_map();
-  for (size_t i = 0; i < count(m); i++) {
-    EFI_MEMORY_DESCRIPTOR d = descriptor(m, i);
-    if (d.Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
-  }
+  ASSERT_NE(m, nullptr);
+  std::vector<EFI_MEMORY_DESCRIPTOR> regions = runtime_regions(m);
+  ASSERT_FALSE(regions.empty());
+  for (const EFI_MEMORY_DESCRIPTOR &d : regions) EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
 }
 
 TEST_F(Exit, changed_map_is_read_again_once) {
@@ -300,6 +310,20 @@
   EXPECT_EQ(second->command, 0);
 }
 
+// The other half of the test below, which a stage that stopped DMA on every boot would pass too.
+TEST_F(Exit, early_pci_dma_stop_is_skipped_when_not_asked) {
+  tovak::StubOptions.novamap = 1;
+  tovak::StubOptions.disable_early_pci_dma = 0;
+  fake::pci_device *bridge = fake::install_pci_device(0, 0x0604, 0x4);
+  // A network card behind the bridge: the stop would disconnect its driver.
+  fake::install_pci_device(1, 0x0200, 0x4);
+  UINT64 fdt = 0;
+  ASSERT_EQ(run("", &fdt), EFI_SUCCESS);
+  EXPECT_EQ(bridge->command, 0x4);
+  EXPECT_EQ(bridge->command_writes, 0u);
+  EXPECT_TRUE(fake::disconnected_controllers().empty());
+}
+
 TEST_F(Exit, early_pci_dma_stop_only_when_asked) {
   tovak::StubOptions.novamap = 1;
   fake::pci_device *bridge = fake::install_pci_device(0, 0x0604, 0x4);
